The platform version test only covers Windows 98 and Windows 7, both with a made-up minor version of 1. It should use real version numbers and also cover Windows Me, NT 3.51 and Win32s. For the last two, the search must find nothing even though matching keys exist.

byPlatformVersion fills one registry with both kinds of keys and lets the version decide which are read. Its data has version columns only for platformId and major, and the MemorySystemInfo is built with the minor version fixed at 1. The two rows therefore cover only versions that lead to a result. The header of RegistryAddressSource also promises empty lists for NT 3.51 and for platforms that are neither Windows 9x nor NT, and these rows do not check that promise.

NT 3.51 cannot be written as a row at the moment. Platform 2 with major 3 would reach the source as version 3.1, which is not the version that the header excludes. I therefore want the minor version to be a column like the other two numbers. A separate test for NT 3.51 would have to repeat the same key setup, and the existing rows would keep their artificial version. With the column in place, Windows 98 becomes 4.10 instead of 4.1, while Windows 7 stays 6.1. The comment saying that the minor version is 1 in both rows has to go, because it would be false.

The empty results need care, since a search that fails for some other reason also returns nothing. Here the registry holds an interface whose address is 192.168.7.20, and the fake system gives that same host address in every row. For 2, 6, 1 the expected result is 192.168.7.20 with 255.255.0.0. For 2, 3, 51 the keys and the host address are the same but both lists must be empty, so only the version can account for the difference. Platform 0 with version 3.10 pins down the other empty case in the same way.

Windows Me, 1, 4, 90, must give the same address and mask as Windows 98, which shows that a high minor version does not lead away from the older keys. I take the expected values from the documented behaviour of RegistryAddressSource, so the program itself needs no change. The comparisons of addresses and masks can stay as they are, because an empty QStringList compares like any other.

@@ -260,19 +260,26 @@
         QCOMPARE(result.masks, (QStringList{"255.255.255.0", ""}));
     }
 
-    // One registry holding both kinds of keys; the version decides which are read.
+    // One registry holding both kinds of keys; the version decides which are read, if any.
     void byPlatformVersion_data() {
         QTest::addColumn<uint>("platformId");
         QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("masks");
-        QTest::newRow("Windows 98") << 1u << 4u << QStringList{"192.168.1.5"} << QStringList{"255.255.255.0"};
-        QTest::newRow("Windows 7") << 2u << 6u << QStringList{"192.168.7.20"} << QStringList{"255.255.0.0"};
+        QTest::newRow("Windows 98") << 1u << 4u << 10u << QStringList{"192.168.1.5"} << QStringList{"255.255.255.0"};
+        QTest::newRow("Windows Me") << 1u << 4u << 90u << QStringList{"192.168.1.5"} << QStringList{"255.255.255.0"};
+        QTest::newRow("Windows 7") << 2u << 6u << 1u << QStringList{"192.168.7.20"} << QStringList{"255.255.0.0"};
+        // Neither kind of key is read for these two. The registry holds the same keys as for the
+        // other rows, so the empty lists can only come from the version.
+        QTest::newRow("Windows NT 3.51") << 2u << 3u << 51u << QStringList() << QStringList();
+        QTest::newRow("Win32s") << 0u << 3u << 10u << QStringList() << QStringList();
     }
 
     void byPlatformVersion() {
         QFETCH(uint, platformId);
         QFETCH(uint, major);
+        QFETCH(uint, minor);
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, masks);
         keys->setText(NetTrans + "0000", "address", "192.168.1.5");
@@ -281,9 +288,9 @@
         ntInterface(*keys, "{B2}", {"192.168.7.20"}, {"255.255.0.0"});
         QVERIFY(keys->allWritten());
         WindowsRegistry registry(RegistryRoot::CurrentUser, keys->base());
-        // The minor version is 1 in both rows, as the choice between them rests on platform and
-        // major version.
-        MemorySystemInfo system({platformId, major, 1}, {"192.168.7.20"});
+        // The host address is the same in every row and matches interface {B2}, so that only the
+        // version makes the difference.
+        MemorySystemInfo system({platformId, major, minor}, {"192.168.7.20"});
 
         const LocalAddresses result = RegistryAddressSource(registry, system).read();
 
